The bit array scans share one helper that fetches each word. For every word examined, it asks again whether the scan is for clear bits. If so, it also rereads the length and checks whether this is the last word and needs trimming. Only the end of a forward clear scan needs that trimming, and a backward scan does not need it at all. Please restructure the scans so that moving from word to word does no such repeated work, and so that the code shows where the length matters. The four scan functions must return the same positions as today.

Both scans get their words through `word(ba, k, clear)`. For a set scan it returns `ba[k]`. For a clear scan it complements the word, reads the length from `ba[0]`, calls `words_for(n)`, and masks the word if `k` is the last word and `n % 64` is not zero. The `clear` flag is constant for a whole scan, and so is the length, yet both are consulted again for each word. An optimizer may hoist some of this out of the loops, but the source still presents it as work that belongs to every step.

The mask exists because complementing turns the unused bits at positions `n` and above into ones, and a clear scan must not report those. Such positions exist only in the last word. A forward scan meets that word last, so the question can be settled once, when a position has been found. Asking it for every earlier word cannot change anything.

The backward scan does not need the length mask even once. It limits `bound` to `n`, starts at `top = bound - 1`, and masks its first word with `~(std::uint64_t)0 >> shift`, which keeps only the bits up to `top`. Since `top` is at most `n - 1`, the unused bits are already gone from that word, and the words before it have none. Today `word` trims the same bits first, which hides the fact that the starting mask is sufficient.

I replace the flag with a 64-bit value that is XORed into each word: zero when looking for set bits, all ones when looking for clear bits. Fetching a word then becomes `ba[k] ^ flip`, the same expression for both kinds of scan, and `word` has no remaining purpose. Two named constants, `find_set` and `find_clear`, keep the four public functions readable, because a bare `true` or `false` at those calls says little about what is being searched for.

Turning the flag into a template parameter would also remove the test, but it would leave the last-word check inside the loop and produce two copies of each scan. Another option is to keep the mask and apply it to the last word after the loop. That splits the forward loop into two stages for no gain, since comparing the found position with `n` gives the same answer. The comparison is safe because `lowest_bit` gives the lowest candidate in the word: if that one is at `n` or above, no valid position remains in the word, and there is no later word to try.

Take an array of 70 bits, all set, and call `qzba_next_clear(ba, 10)`. The scan starts at position 11 in word 1, whose complement is zero, and moves to word 2. Today the complement of word 2 has bits 6 to 63 set, the mask for `n % 64 == 6` clears them, and the loop runs out of words and returns -1. Under the new code those bits stay, `lowest_bit` gives 6, the position is 64 + 6 = 70, and since 70 is not below 70 the result is again -1.

For the backward direction, clear bit 5 in the same array and call `qzba_prev_clear(ba, 1000)`. The bound becomes 70, `top` is 69, and `shift` is 58, so only the low six bits of word 2 survive the starting mask. They are all set in the array, so the flipped word is zero with or without the length mask. The scan moves to word 1 and returns 5, both today and afterwards.

When `n` is a multiple of 64, the last word has no unused bits, so the final comparison always succeeds. For set scans it also succeeds, because `qz_bitsarray.h` promises that bits at positions `n` and above are always 0. An empty array still returns -1 before any word is read, since the start cannot be below a length of zero. Both bit-locating functions are still called only with a nonzero word, because each loop ends only on such a word or returns -1.

The opening comment has to change, since it says that the clear-bit scans are masked to the length. No declaration changes, so `qzp_global_rcvr.cpp`, which walks `W.expected` with `qzba_next_set`, is unaffected. The existing tests already expect -1 from `qzba_next_clear` in places. A test aimed at this change should pin a full array whose length is not a multiple of 64, scanned for clear bits from both ends, and the same with a length of exactly 64 or 128.

@@ -2,7 +2,8 @@
 // before) the start, then words are examined until one is not empty; the
 // bit inside it is located by halving (16, 8, then 4 bits) and a 16-entry
 // table for the last four bits.  The clear-bit scans work on complemented
-// words, masked to the length.
+// words, where the unused bits past the length read as 1: the forward scan
+// checks the position it found, the backward one starts below them.
 #include "parser_runtime/qz_bitsarray.h"
 
 static inline QZINT words_for(QZINT n) { return (n + 63) >> 6; }
@@ -28,48 +29,48 @@
   return p + highest_in_nibble[w & 0xF];
 }
 
-// Word k (1-based) of the array, complemented and masked to the length when
-// scanning for clear bits.
-static std::uint64_t word(const std::uint64_t *ba, QZINT k, bool clear) {
-  std::uint64_t w = ba[k];
-  if (!clear) return w;
-  w = ~w;
-  QZINT n = (QZINT)ba[0];
-  if (k == words_for(n) && n % 64) w &= ((std::uint64_t)1 << (n % 64)) - 1;
-  return w;
-}
+// What a scan XORs into every word, so that the bits it looks for read as 1.
+static const std::uint64_t find_set = 0;
+static const std::uint64_t find_clear = ~(std::uint64_t)0;
 
-static QZINT scan_forward(const std::uint64_t *ba, QZINT i, bool clear) {
+// The first position after i whose bit, flipped by `flip`, is 1; -1 if none.
+// Only the last word has bits past the length.  The lowest 1 of a word is
+// taken, so when that one is past the length no valid position is left.
+static QZINT scan_forward(const std::uint64_t *ba, QZINT i, std::uint64_t flip) {
   QZINT n = (QZINT)ba[0];
   QZINT start = i < 0 ? 0 : i + 1;
   if (start >= n) return -1;
-  QZINT k = 1 + (start >> 6);
-  std::uint64_t w = word(ba, k, clear) & (~(std::uint64_t)0 << (start & 63));
-  for (QZINT last = words_for(n);;) {
-    if (w) return ((k - 1) << 6) + lowest_bit(w);
+  QZINT k = 1 + (start >> 6), last = words_for(n);
+  std::uint64_t w = (ba[k] ^ flip) & (~(std::uint64_t)0 << (start & 63));
+  while (w == 0) {
     if (++k > last) return -1;
-    w = word(ba, k, clear);
+    w = ba[k] ^ flip;
   }
+  QZINT found = ((k - 1) << 6) + lowest_bit(w);
+  return found < n ? found : -1;
 }
 
-static QZINT scan_backward(const std::uint64_t *ba, QZINT i, bool clear) {
+// The last position before i whose bit, flipped by `flip`, is 1; -1 if none.
+// The first word is masked to positions below the bound, hence below the
+// length, so the unused bits need no check of their own.
+static QZINT scan_backward(const std::uint64_t *ba, QZINT i, std::uint64_t flip) {
   QZINT n = (QZINT)ba[0];
   QZINT bound = i < n ? i : n; // positions below the bound
   if (bound < 1) return -1;
   QZINT top = bound - 1, k = 1 + (top >> 6);
   int shift = 63 - (int)(top & 63);
-  std::uint64_t w = word(ba, k, clear) & (~(std::uint64_t)0 >> shift);
-  for (;;) {
-    if (w) return ((k - 1) << 6) + highest_bit(w);
+  std::uint64_t w = (ba[k] ^ flip) & (~(std::uint64_t)0 >> shift);
+  while (w == 0) {
     if (--k < 1) return -1;
-    w = word(ba, k, clear);
+    w = ba[k] ^ flip;
   }
+  return ((k - 1) << 6) + highest_bit(w);
 }
 
-QZINT qzba_next_set(const std::uint64_t *ba, QZINT i) { return scan_forward(ba, i, false); }
-QZINT qzba_next_clear(const std::uint64_t *ba, QZINT i) { return scan_forward(ba, i, true); }
-QZINT qzba_prev_set(const std::uint64_t *ba, QZINT i) { return scan_backward(ba, i, false); }
-QZINT qzba_prev_clear(const std::uint64_t *ba, QZINT i) { return scan_backward(ba, i, true); }
+QZINT qzba_next_set(const std::uint64_t *ba, QZINT i) { return scan_forward(ba, i, find_set); }
+QZINT qzba_next_clear(const std::uint64_t *ba, QZINT i) { return scan_forward(ba, i, find_clear); }
+QZINT qzba_prev_set(const std::uint64_t *ba, QZINT i) { return scan_backward(ba, i, find_set); }
+QZINT qzba_prev_clear(const std::uint64_t *ba, QZINT i) { return scan_backward(ba, i, find_clear); }
 
 QZINT qzba_take_next_set(qzba ba, QZINT i) {
   QZINT found = qzba_next_set(ba, i);
